The about dialog does several small things in more than one place. The `m_showOnActivation` flag is written both by the check box's `toggled` handler and by `setShowsOnActivation`, so a comment has to argue that the two writes agree. The OK button is looked up again for every property set on it, and the constructor mixes reading the `readme` file with building widgets. Please simplify this so that the flag has one writer after construction and the constructor is easier to follow. Behaviour must stay as it is: the same text, focus, button and check box state.

The dialog keeps the same fact twice: the checked state of `showOnActivation` and the flag `m_showOnActivation`. Today two pieces of code write the flag. The lambda connected to `toggled` assigns it when the box changes, and `setShowsOnActivation` assigns it directly before calling `setChecked`. The comment there explains that the two lines agree in either order, which is correct, but needing that explanation is a sign that one of the writes is redundant.

The direct assignment can go because the box and the flag start out equal. The constructor calls `setChecked(m_showOnActivation)` and then connects the lambda, so when construction ends both hold the default, `true`. From then on `setChecked` either changes the box, in which case `toggled` fires and the lambda stores the new value, or it changes nothing, in which case the flag already holds that value. The connection is direct within one thread, so the flag is up to date by the time `setChecked` returns.

Two calls show this. With a fresh dialog, `setShowsOnActivation(false)` at present sets the flag to `false`, then unchecks the box, and the lambda writes `false` a second time. With the new lines the box is unchecked and the lambda writes `false` once. Calling `setShowsOnActivation(true)` on a fresh dialog emits no signal in either form, and both the flag and the box stay `true`. The main window passes its stored choice through this setter, and it gets the same result as before.

The alternative is to keep the assignment in the setter and drop the one in the lambda, but then a click by the user would no longer reach the flag. Dropping the flag and asking the box each time would be tidier still, but `showsOnActivation()` is an inline function in the header that returns the member, so that would reach beyond this file. Routing everything through the lambda needs no change to the interface. The price is that the setter now depends on the box's signals: if someone blocked them on the check box, the flag would go stale. A click already has that dependency today, and a comment at the connection says that the setter relies on it.

The second repetition is smaller. The expression `buttons->button(QDialogButtonBox::Ok)` appears three times, for the object name, the default property and the focus. All three calls return the same `QPushButton`, so a local pointer `ok` states it once. The order of the calls stays the same, including `setFocus` after the button box joins the column, so Enter still acts on OK when the window opens.

The third point is the `readme` handling at the end of the constructor. It has nothing to do with layout, and its condition combines two separate reasons for leaving the text empty. I move it to a file-local function, `readmeText`, which returns the text or an empty `QString`. A free function in an unnamed namespace is enough because it needs nothing from the dialog. The regular-file check must stay ahead of `open`, since opening a named pipe could wait for a writer; splitting the condition into two early returns makes that order explicit and gives the comment an obvious place.

For a missing `readme`, the present code skips `setPlainText`, while the new code calls it with an empty string. `Memo1` is newly created and has no text, so it is empty either way. For a `readme` holding the bytes `Hello`, CR, LF, both versions pass the bytes through `fromFileBytes` and the box receives `Hello` followed by a single LF. The translated strings stay inside the class, so their `tr` context does not move.

The comment at the top of the file says that `setShowsOnActivation` sets both values, which stops being true, so it has to describe the single path instead. A test should pin down that `showsOnActivation()` and the `ShowOnActivation` box agree after construction, after the setter is called with `false`, then `false` again, then `true`, and after a click. It should also check that `Memo1` is empty when `readme` is missing or is a folder, and that `OKButton` is still the default button.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal about dialog as one column: a title, the readme text in a read-only box,
- * credits, a check box and an OK button. The check box and m_showOnActivation stay equal both
- * ways: a toggle updates the flag through the lambda, and setShowsOnActivation sets both.
+ * credits, a check box and an OK button. After construction only the lambda on the check box's
+ * toggled signal writes m_showOnActivation: a click and setShowsOnActivation both go through the
+ * box, so the box and the flag stay equal.
  */
 #include "app/TfrmAboutbox.h"
 
@@ -16,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace kelvane::app {
+
+namespace {
+
+// The text of the file "readme" in the current directory, empty if it is missing or unreadable.
+QString readmeText() {
+    QFile readme(QStringLiteral("readme"));
+    // Checked before opening, so that a named pipe is not waited on.
+    if (!kelvane::base::isRegularFile(readme.fileName()))
+        return QString();
+    if (!readme.open(QIODevice::ReadOnly))
+        return QString();
+    return kelvane::base::fromFileBytes(readme.readAll());
+}
+
+} // namespace
 
 TfrmAboutbox::TfrmAboutbox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAboutbox"));
@@ -38,20 +54,19 @@
     showOnActivation->setAccessibleName(showOnActivationCaption());
     // The box starts from the member's default, true, until a caller passes the stored choice.
     showOnActivation->setChecked(m_showOnActivation);
+    // From here on the flag is written only by this lambda; setShowsOnActivation relies on it.
     connect(showOnActivation, &QCheckBox::toggled, this, [this](bool on) { m_showOnActivation = on; });
     column->addWidget(showOnActivation);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("OKButton"));
+    ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     column->addWidget(buttons);
     // Enter closes the window from wherever the focus is; Tab reaches the text, the box and OK.
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    ok->setFocus();
 
-    // A missing or unreadable readme only leaves the text empty; a named pipe is not waited on.
-    QFile readme(QStringLiteral("readme"));
-    if (kelvane::base::isRegularFile(readme.fileName()) && readme.open(QIODevice::ReadOnly))
-        Memo1->setPlainText(kelvane::base::fromFileBytes(readme.readAll()));
+    Memo1->setPlainText(readmeText());
 }
 
 // Static, so the caption can be had without a dialog; the same text serves as label and accessible
@@ -61,9 +76,8 @@
 }
 
 void TfrmAboutbox::setShowsOnActivation(bool show) {
-    m_showOnActivation = show;
-    // setChecked emits toggled only on a change, and the lambda then assigns the same value, so
-    // the two lines agree in either order.
+    // On a change setChecked emits toggled, and the lambda stores the value in m_showOnActivation;
+    // without a change the flag already equals the box.
     showOnActivation->setChecked(show);
 }
 
